Only the Cadzow iterations react to Ctrl+C while the engine is computing. An iterative eigenvalue solve in `decompose()`, a `select()` that needs more eigentriples, an iterative fill in `reconstruct()`, `cross_validate()`, and the cross-validation behind `"auto"` in `vorel.fill` all leave the interrupt waiting until the computation ends, which can be long on a big series. We want Ctrl+C to stop these computations promptly with `KeyboardInterrupt`. An interrupted covariance step, selection or cross-validation must leave the analysis as it was; an interrupted fill may keep the choice of eigentriples. Results must not change, and the docstrings should state the behaviour.

Python does not run a signal handler at the moment the signal arrives. It sets a flag, and the main thread acts on that flag when it next executes Python code or calls `PyErr_CheckSignals`. While one of our steps is inside the engine, the main thread does neither, so Ctrl+C has no effect until the step returns. The Cadzow observer is the exception: after each iteration it takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if the handler raised.

The engine already offers what the other steps need. `Decompose`, `ComputeEigentriples`, `Reconstruct` and `CrossValidate` can take a `ProgressSink`, and its contract is that a computation asks `cancelled()` after each step and leaves by throwing `WorkCancelled` once the answer is true. The binding does not use this. `DecomposeLocked` and `ReconstructLocked` call the overloads without a sink, and both cross-validations pass a `NullProgress`, whose `cancelled()` always returns false. So the gap is in this binding, and the engine can stay as it is.

I therefore want one sink whose `cancelled()` looks for pending signals, and one small wrapper that turns the resulting stop back into the Python exception. The signal check itself becomes a function, `HandleSignals`, which the Cadzow observer can call too, so the rule is written once.

The simplest version would throw `py::error_already_set` straight out of `cancelled()`. I prefer not to, because the engine's documented way out of a stopped computation is `WorkCancelled`, thrown by the computation itself. A Python exception coming out of a query function could surface where the engine expects none. So `SignalProgress` keeps the exception in a `std::exception_ptr`, answers true, and lets the engine unwind in its own way. `Interruptible` then catches whatever comes out and rethrows the kept exception if there is one.

The wrapper catches everything, not just `WorkCancelled`. `PyErr_CheckSignals` consumes the signal, so if some other failure came out after the stop was requested, the user's `KeyboardInterrupt` would otherwise be lost. When no exception is kept, `RaisePending` does nothing and the original exception continues unchanged. Refusals such as a wrong window length therefore reach the caller as the same exceptions as now.

Threads need care. `PyErr_CheckSignals` only does something on Python's main thread, and the engine may ask `cancelled()` from worker threads. The sink remembers the thread that created it. Any other thread only reads an atomic flag, so workers never take the GIL, and the time of the next check and the kept exception are touched by one thread only. If a computation asked exclusively from workers, Ctrl+C would wait as it does today. I still have to check that the cross-validation asks on the calling thread as well.

The cost of asking matters because the iterative solver takes one step per product, and those can be very short. Taking the GIL each time could mean waiting for another busy Python thread at every product. I limit the check to once per 50 ms. For example, if the last check was at 100 ms and Ctrl+C arrives at 120 ms, a question at 130 ms still answers false, and the first question at or after 150 ms handles the signal and answers true. The first check also comes 50 ms after the start, so a short step never takes the GIL for this. The Cadzow observer keeps its check after every iteration, since an iteration is a whole analysis and the cost does not matter there.

I do not route the Cadzow iterations through the sink. The engine treats `cancelled()` differently there: it stops and keeps the iterations already done, whereas `Analysis::Cadzow` promises that Ctrl+C leaves the analysis as it was. Throwing from the observer is what gives that result, so it continues to throw and simply calls the shared function.

Selection needs one extra step. `SelectEigentriples` computes missing eigentriples itself but accepts no sink, while `ComputeEigentriples` does. Take a decomposition with 10 computed eigentriples and `select("1-30")`. At present the flags go straight to `SelectEigentriples`, and the work up to 30 cannot be interrupted. With the new lines the last chosen number is 30, which is greater than 10, so `ComputeEigentriples(30, progress)` runs first and the selection then finds what it needs. For `select("1-4")` the last number is 4, nothing extra is computed, and the selection proceeds as before.

Calling `ComputeEigentriples` beforehand does separate two things the engine does in one commit. That is acceptable because the flags are already built for the decomposition's window length, so an eigentriple beyond it is refused before any computing. An empty choice gives 0 as the last number and still reaches `SelectEigentriples`, which refuses it. The engine documents that computing more eigentriples keeps the choice and the reconstruction, so an interrupt at this point leaves both alone.

The settings in `options_` need no new handling. In `DecomposeLocked`, `SelectLocked` and `ReconstructLocked` they are written after the pipeline call returns, and an exception skips those assignments. For `reconstruct()` the selection is already made when the fill starts, so an interrupted fill keeps the new choice, just as a failing projection does. The docstring should say so, because a caller will see the earlier reconstruction gone.

For the cross-validations the guarantee is simple, because each works on a separate `SsaPipeline` called `work`. A stop discards that local object. In `vorel.fill` the exception passes out of the scope that released the GIL before any choice has been applied to `options.settings`. `Analysis::Run` is a different matter: the engine's `Run` takes no sink, and rebuilding its checks from separate steps could change which refusal comes first, so I leave it alone. The docstring of `fill` accordingly speaks only of the cross-validation.

Results should be identical, since the overloads with progress are documented as the same computations and the new sink inherits the empty `begin`, `step`, `show` and `hide`. A signal handler that returns without raising also lets the work continue, because `HandleSignals` throws only when `PyErr_CheckSignals` reports an error.

Tests should raise the signal during the computation, for instance with a timer that calls `_thread.interrupt_main`, on a series large enough to run well beyond 50 ms. For `decompose()` with a leading count, they should expect `KeyboardInterrupt` and then compare the settings and eigenvalues with those from before. An interrupted `reconstruct(method="iterative")` should leave `selected` at the new choice and make `reconstructed` raise `StepNotRunError`. One interrupted `cross_validate()` should leave an existing reconstruction intact, and one run with a handler that does not raise should give the same table as an undisturbed run.

@@ -5,13 +5,19 @@
  * that throws leaves the settings as they were. Properties read the pipeline and options through
  * Read. The binding turns keywords into Options through the keyword converters and makes the two
  * named-tuple types once, at module binding. Its fill function may choose window, eigentriples or
- * method by cross-validation before it runs the whole analysis.
+ * method by cross-validation before it runs the whole analysis. The long computations that report
+ * progress run under Interruptible, whose sink looks for Python's signals, so Ctrl+C stops them
+ * between two of their steps.
  */
 #include "python/Analysis.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,77 @@
 
 namespace vorel::python {
 
+// --- Ctrl+C ---------------------------------------------------------------------
+
+namespace {
+
+// Lets Python handle the signals that have arrived; the exception of a handler
+// (KeyboardInterrupt for Ctrl+C) is thrown. Called with the GIL released. Python handles signals
+// on its main thread only; on any other thread this does nothing.
+void HandleSignals() {
+  const py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The sink that stops a computation on a signal. The exception of the signal's handler is kept,
+// not thrown from cancelled(), so the engine leaves by its own WorkCancelled.
+class SignalProgress final : public ProgressSink {
+ public:
+  bool cancelled() const override {
+    // Only the thread that made the sink looks for signals; the engine's other threads read the
+    // flag and never wait for the GIL.
+    if (stopped_ || std::this_thread::get_id() != owner_) return stopped_;
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kCheckInterval;
+    try {
+      HandleSignals();
+    } catch (const py::error_already_set&) {
+      raised_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // Throws the exception kept by cancelled(); does nothing when there is none.
+  void RaisePending() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The steps of the solver can be very short, and each check takes the GIL, so the checks are
+  // spaced out.
+  static constexpr std::chrono::milliseconds kCheckInterval{50};
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable Clock::time_point nextCheck_ = Clock::now() + kCheckInterval;
+  mutable std::exception_ptr raised_;
+  mutable std::atomic<bool> stopped_{false};
+};
+
+// Runs work(progress) with a sink that stops it on a signal, and throws the exception of the
+// signal's handler in place of the engine's. Called with the GIL released.
+template <class F>
+auto Interruptible(F&& work) {
+  SignalProgress progress;
+  try {
+    return work(progress);
+  } catch (...) {
+    // The signal has been consumed, so its exception goes first, whatever the engine threw.
+    progress.RaisePending();
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- steps ----------------------------------------------------------------------
 
 void Analysis::DecomposeLocked(const Options& next) {
   // Only the four covariance settings are recorded, and only once Decompose has returned. The
   // choice of eigentriples and the reconstruction settings in options_ stay as they were.
-  pipeline_.Decompose(next.settings);
+  Interruptible([&](ProgressSink& progress) { pipeline_.Decompose(next.settings, progress); });
   options_.settings.windowLength = next.settings.windowLength;
   options_.settings.threshold = next.settings.threshold;
   options_.settings.covarianceMethod = next.settings.covarianceMethod;
@@ -40,14 +111,24 @@
   // The window length is that of the decomposition already in the pipeline, not the settings, so
   // the ranges are turned into flags for the eigentriples that decomposition has.
   const int L = pipeline_.windowLength();  // the decomposition first
-  pipeline_.SelectEigentriples(EigentripleFlags(next.eigentriples, L));
+  const std::vector<unsigned char> flags = EigentripleFlags(next.eigentriples, L);
+  // The number of the last chosen eigentriple, 0 when none is chosen.
+  const int last = static_cast<int>(
+      flags.rend() -
+      std::find_if(flags.rbegin(), flags.rend(), [](unsigned char flag) { return flag != 0; }));
+  // SelectEigentriples computes missing eigentriples itself but takes no progress, so they are
+  // computed here first, where Ctrl+C can stop the solver.
+  if (last > pipeline_.computedCount()) {
+    Interruptible([&](ProgressSink& progress) { pipeline_.ComputeEigentriples(last, progress); });
+  }
+  pipeline_.SelectEigentriples(flags);
   options_.eigentriples = next.eigentriples;
 }
 
 void Analysis::ReconstructLocked(const Options& next) {
   // The reconstruction is given the whole of next.settings, but only its three reconstruction
   // fields are recorded.
-  pipeline_.Reconstruct(next.settings);
+  Interruptible([&](ProgressSink& progress) { pipeline_.Reconstruct(next.settings, progress); });
   options_.settings.reconstructionMethod = next.settings.reconstructionMethod;
   options_.settings.validEntriesMethod = next.settings.validEntriesMethod;
   options_.settings.missingEntriesPriority = next.settings.missingEntriesPriority;
@@ -141,8 +222,7 @@
     // exception leaves the iterations before they commit anything.
     const CadzowObserver observer = [&done](int iteration, const SsaPipeline&) {
       done = iteration;
-      const py::gil_scoped_acquire acquire;
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      HandleSignals();
     };
     NullProgress progress;
     const std::optional<std::string> failure = pipeline_.RunCadzowIterations(
@@ -375,7 +455,8 @@
           "ThresholdDeletesAllVectorsError. eigentriples_computed: \"all\" (the full "
           "decomposition), K (the leading min(K, L), by an iterative solver where it pays) or "
           "None (all up to L = 1,000, else the leading 50); more are computed when a choice "
-          "reaches beyond them. O(N L + L^3) in full, far less for the leading K.")
+          "reaches beyond them. O(N L + L^3) in full, far less for the leading K. Ctrl+C stops "
+          "the iterative solver and leaves the analysis as it was.")
       .def_property_readonly(
           "eigenvalues",
           [](const Analysis& a) {
@@ -422,7 +503,8 @@
           py::arg("eigentriples") = py::none(),
           "Chooses the eigentriples of the signal (those of the settings when None). Drops the "
           "reconstruction. Raises StepNotRunError before decompose(), "
-          "EigentripleOutOfRangeError, NoEigentripleSelectedError.")
+          "EigentripleOutOfRangeError, NoEigentripleSelectedError. Ctrl+C stops the computation "
+          "of further eigentriples and leaves the analysis as it was.")
       .def_property_readonly(
           "selected",
           [](const Analysis& a) {
@@ -465,7 +547,8 @@
           "gaps filled, and returns it. Raises MethodCombinationError when the method cannot "
           "be applied to the groups of missing values, ProjectorPiError, "
           "SimultaneousFillingError, ForecastingError when the projection fails (the choice "
-          "stays made), ResultsNotFiniteError (the results are kept).")
+          "stays made), ResultsNotFiniteError (the results are kept). Ctrl+C stops the "
+          "iterative fill with KeyboardInterrupt; the choice stays made then too.")
       .def_property_readonly(
           "fill_details",
           [](const Analysis& a) {
@@ -500,8 +583,9 @@
                   SsaPipeline work(p.series());
                   FillChoiceRequest request;
                   request.options = cv;
-                  NullProgress quiet;
-                  work.CrossValidate(s, request, quiet);
+                  Interruptible([&](ProgressSink& progress) {
+                    work.CrossValidate(s, request, progress);
+                  });
                   return work.crossValidation().table;
                 });
             return TableDict(table);
@@ -514,7 +598,8 @@
 settings' window and choice), and compared with what was hidden; linear interpolation and
 the state-space fill beside. Returns {"rows": [{"label", "method", "window", "eigentriples",
 "residual", "rmse", "rmse_spread", "mae", "mae_spread", "refused"}], "hidden", "best"}. The
-same seed gives the same table.)")
+same seed gives the same table. Ctrl+C stops the fills with KeyboardInterrupt and leaves
+the analysis as it was.)")
       .def("run", &Analysis::Run,
            "decompose(), select() and reconstruct() with the settings, as vorel-batch runs "
            "them: the series, the window length and the eigentriples are checked before "
@@ -689,8 +774,10 @@
             // so the lock of an Analysis is not involved.
             py::gil_scoped_release release;
             SsaPipeline work(series);
-            NullProgress quiet;
-            work.CrossValidate(options.settings, request, quiet);
+            // Ctrl+C leaves from here, before anything is chosen or run.
+            Interruptible([&](ProgressSink& progress) {
+              work.CrossValidate(options.settings, request, progress);
+            });
             chosen = work.crossValidation();
           }
           // chosen.chosen indexes the winning row of the table.
@@ -737,7 +824,8 @@
 `--method auto`, `--window auto`, `--eigentriples auto` do; `centre` "none" | "mean" | "line" (default none for "pc" and
 "projection", mean for the others); `residual` "none" | "linear" | "ar", the fill of
 the residual added at the gaps (default "ar" for "iterative" and "combined", else
-"none").)");
+"none"). Ctrl+C during the cross-validation of "auto" stops it with
+KeyboardInterrupt.)");
 }
 
 }  // namespace vorel::python
